The scene binding tests say that the other players' controllers and the abort signal are the container's singletons, but several checks cannot tell. Some ask only whether an object comes back, and others compare two lookups that would also match if both were null. Make these checks fail when the object is missing or when a repeated lookup gives a different one, and have the failure name the type. Also cover consumers that ask first for the element detail, the table camera, the deck's take count or the hidden-area hand processor, because these must reach the container's own controllers.

The comment above the other players' test says that the controllers and their faces are the container's singletons. The checks below it prove less than that. `HiddenAreaController`, `CounterController`, `NetworkElementController` and `NetworkCursorController` are each looked up once inside `EXPECT_TRUE`, so the test only learns that some object came back.

That matters because the container has two ways of making an object. `BindSingleton` keeps one instance, while `BindPerInjection` makes a new one for every lookup. Suppose the row of `CounterController` used `BindPerInjection` by mistake. The present line gets a fresh, non-null object and passes. In the running client every consumer would then hold its own controller, and anything one of them remembered would be unknown to the others.

The second weakness is in the equality checks. The abort signal line compares `Get<AbortSignal>()` with a second `Get<AbortSignal>()`. Two different signals would fail there, but two null pointers are equal and would pass. `Get` throws for an unbound type. The contract of `TryGet`, however, also speaks of a binding that makes none, so a factory that returns null probably gets through `Get` without an exception.

The same hole exists for `deck`, `hand`, the cursors and the turn-based manager. `deck` is never checked for null, and a `dynamic_pointer_cast` that fails also gives null, so a missing deck controller and a wrong object behind `ITakeCountController` would agree with each other. The comment on the cursors says the raw addresses match only if the scene was given the container's own cursors. That is not quite true while null on both sides also matches.

I want one check that states the whole claim, so I write `ExpectSingleton<T>`. It looks the type up, expects an object, looks it up again, expects the same object and returns it. With the mistaken `CounterController` row, the first lookup gives one object and the second gives another, so the `EXPECT_EQ` fails. With a null abort signal, the `EXPECT_TRUE` fails before the comparison of null with null can pass.

I could instead write an extra `EXPECT_EQ` line next to each present line. That would repeat the same pair of checks for nine types, and the next controller could easily get only half of it. The cost of a helper is that a failure points at a line inside the helper and not at the caller. `SCOPED_TRACE` with `ShortTypeName<T>()` makes up for this, since the message then carries the name of the type. The container builds its own exception texts with the same function, so the names will look familiar.

The helper returns the pointer because the later checks still need it. `deck` and `hand` go on being compared with the objects behind their keyed interfaces, exactly as now. The cursors and the turn-based manager are stored in locals and compared with what the scene hands out. No comparison is lost; each one merely starts from a pointer that has been checked first.

The remaining gap is the order of lookups. For the deck and the hidden-area hand, the test asks for the concrete class and only then for the interface. The menu service and the application layer know only the interface, so in the client the interface may well come first. A face binding that relies on its class having been made already, for example a factory that hands out a pointer stored by the class's constructor, would pass the present order and give nothing in the other one.

`ExpectFaceFirst<Face, T>` covers that order. It asks for the interface, casts the result to the class, requires the cast to succeed and then expects `Get<T>()` to return that very object. The interface can carry a key, which the deck's take count and the hand's event processor need, while the class is looked up without one, as it is today. I use `ASSERT_TRUE` on the cast because comparing a null pointer afterwards would only add noise.

These lookups need contexts in which the class has not yet been requested by the test itself, so they cannot simply go into the present cases. I give them three tests of their own: one for the element detail, one for the two camera interfaces and one for the keyed interfaces. In the camera test, `ITableCamera` really comes first, and `ICameraScrollSwitch` then has to find the controller that already exists. Mapping may itself make some services at once, so I cannot promise that nothing has touched a class earlier. The comment therefore speaks only of what the test asks for.

The new order should hold with the program as it stands. A singleton is stored when it is first made, and the present checks already show for the deck and the hand that the interface and the class share one object. If the interface's binding goes through the class, or the class's binding through the interface, both orders end at the same instance. The element detail and the camera are probably wired the same way. What still has to be checked by running the tests is that none of the rows now checked for null gives null in this fixture.

The file needs `base/TypeNames.h` for the type names, and `Injector.h` and `InjectionName.h` because the helpers name both types in their signatures. Nothing outside the tests changes. The tests should pin down three things: the object exists, a second lookup returns it, and an interface asked for first leads to it. Each new test also ends with the check that no error was logged, so a controller that is made in the new order but complains about it does not go unnoticed.

@@ -21,6 +21,9 @@
 #include "app/scene/IPlayerCursors.h"
 #include "app/scene/ITurnbasedManager.h"
 #include "app/scene/SceneProcessors.h"
+#include "base/TypeNames.h"
+#include "platform/compose/InjectionName.h"
+#include "platform/compose/Injector.h"
 #include "scene/IGameScene.h"
 #include "scene/controllers/CounterController.h"
 #include "scene/controllers/DeckController.h"
@@ -43,6 +46,27 @@
     // first provide the scene's rows, then build the context, call Capture and only then Map.
     void Map() { MapBindings(); }
 };
+
+// The container's one T: it must exist, and asking again must give the same object. A binding
+// that makes none, or a new object for every injection, fails here under the name of T.
+template <class T>
+std::shared_ptr<T> ExpectSingleton(Injector& injector) {
+    SCOPED_TRACE(ShortTypeName<T>());
+    auto object = injector.Get<T>();
+    EXPECT_TRUE(object);
+    EXPECT_EQ(injector.Get<T>(), object);
+    return object;
+}
+
+// Asks for the interface ahead of the class, the way a consumer that knows only the interface
+// does, and expects the object that the container then gives for the class.
+template <class Face, class T>
+void ExpectFaceFirst(Injector& injector, InjectionName name = {}) {
+    SCOPED_TRACE(ShortTypeName<Face>() + " of " + ShortTypeName<T>());
+    auto object = std::dynamic_pointer_cast<T>(injector.Get<Face>(name));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(injector.Get<T>(), object);
+}
 
 using SceneBindingsTest = test::AppContextFixture;
 
@@ -88,7 +112,7 @@
         << "the menu service's element detail";
     EXPECT_TRUE(context.Injections().Get<AfkDetectorController>());
     // The help dialogs close on the container's one abort signal, the one Escape sends.
-    EXPECT_EQ(context.Injections().Get<AbortSignal>(), context.Injections().Get<AbortSignal>());
+    ExpectSingleton<AbortSignal>(context.Injections());
     EXPECT_TRUE(logger->Texts(LogLevel::Error).empty());
 }
 
@@ -132,23 +156,56 @@
     Capture();
     context.Map();
     auto& in = context.Injections();
-    auto deck = in.Get<DeckController>();
+    auto deck = ExpectSingleton<DeckController>(in);
     // This interface is asked for under a key, so the check covers the key as well as the identity
     // of the object behind it.
     EXPECT_EQ(std::dynamic_pointer_cast<DeckController>(in.Get<ITakeCountController>(TakeCountControllers::Deck)), deck);
-    auto hand = in.Get<HiddenAreaHandController>();
+    auto hand = ExpectSingleton<HiddenAreaHandController>(in);
     EXPECT_EQ(std::dynamic_pointer_cast<HiddenAreaHandController>(in.Get<EventProcessor>(SceneProcessors::HiddenAreaHand)),
               hand);
-    EXPECT_TRUE(in.Get<HiddenAreaController>());
-    EXPECT_TRUE(in.Get<CounterController>());
-    EXPECT_TRUE(in.Get<NetworkElementController>());
-    EXPECT_TRUE(in.Get<NetworkCursorController>());
+    ExpectSingleton<HiddenAreaController>(in);
+    ExpectSingleton<CounterController>(in);
+    ExpectSingleton<NetworkElementController>(in);
+    ExpectSingleton<NetworkCursorController>(in);
     auto scene = in.Get<IGameScene>();
     // The scene hands out a plain pointer and the container an owning one, so the raw addresses
     // are compared. They match only if the scene was given the container's own cursors.
-    EXPECT_EQ(in.Get<IPlayerCursors>().get(), scene->Cursors());
-    EXPECT_EQ(in.Get<TurnbasedManager>().get(), scene->TurnbasedManager());
-    EXPECT_EQ(std::dynamic_pointer_cast<TurnbasedManager>(in.Get<ITurnbasedManager>()), in.Get<TurnbasedManager>());
+    auto cursors = ExpectSingleton<IPlayerCursors>(in);
+    EXPECT_EQ(cursors.get(), scene->Cursors());
+    auto turnbased = ExpectSingleton<TurnbasedManager>(in);
+    EXPECT_EQ(turnbased.get(), scene->TurnbasedManager());
+    EXPECT_EQ(std::dynamic_pointer_cast<TurnbasedManager>(in.Get<ITurnbasedManager>()), turnbased);
+    EXPECT_TRUE(logger->Texts(LogLevel::Error).empty());
+}
+
+// The tests below ask for an interface before they ask for the class behind it.
+TEST_F(SceneBindingsTest, TheElementDetailAskedForFirstIsTheSceneController) {
+    SceneBindings::Provide();
+    MappedContext context(*view, environment);
+    Capture();
+    context.Map();
+    ExpectFaceFirst<IElementDetail, SceneController>(context.Injections());
+    EXPECT_TRUE(logger->Texts(LogLevel::Error).empty());
+}
+
+TEST_F(SceneBindingsTest, TheTableCameraAskedForFirstIsTheCameraControllerOfTheScrollSwitch) {
+    SceneBindings::Provide();
+    MappedContext context(*view, environment);
+    Capture();
+    context.Map();
+    ExpectFaceFirst<ITableCamera, SceneCameraController>(context.Injections());
+    // The controller exists by now, and the scroll switch must lead to that one.
+    ExpectFaceFirst<ICameraScrollSwitch, SceneCameraController>(context.Injections());
+    EXPECT_TRUE(logger->Texts(LogLevel::Error).empty());
+}
+
+TEST_F(SceneBindingsTest, TheKeyedFacesAskedForFirstAreTheOtherPlayersControllers) {
+    SceneBindings::Provide();
+    MappedContext context(*view, environment);
+    Capture();
+    context.Map();
+    ExpectFaceFirst<ITakeCountController, DeckController>(context.Injections(), TakeCountControllers::Deck);
+    ExpectFaceFirst<EventProcessor, HiddenAreaHandController>(context.Injections(), SceneProcessors::HiddenAreaHand);
     EXPECT_TRUE(logger->Texts(LogLevel::Error).empty());
 }
 
